The two no-stall tests each play their board in a single column: the claimed cell on the top row in column 1, the marker carried into the lower half in column 2. A rotation or supply fault that shows only elsewhere, for instance in the outermost columns, would pass both of them, although a stalled game is just as lost there. Play both boards in all seven columns, with the same expectations in each, and have a failure say which column it happened in. Keep the names of the two tests.

Both tests build a board that once stalled, rotate a column for 20 frames and then run the game to its end. The column is a literal throughout. The first test writes 1 into `fill_all_but`, `cursor_col` and its `board_color` checks, and the second writes 2 in the same roles. Nothing about the stall belongs to those two numbers. A marker that reaches the top row or the lower half blocks a column wherever that column stands.

The gap is therefore one of coverage. Columns 0 and 6 are the likeliest places for an indexing mistake, and neither test rotates them. A supply that overlooks the free end cell of some column would also go unnoticed as long as it still finds the cells of columns 1 and 2. The file claims that such boards now go on, and that claim should hold for the whole width of the board.

I turn each test body into a function that takes the column, `play_claimed_cell(int col)` and `play_carried_marker(int col)`, and let the two tests call it for each column from 0 up to `BOARD_COLS`. The bodies keep their order and their checks, and only the literal column becomes `col`. Value-parameterised tests would do the same job, but they change the reported test names, and a filter on `NoStall.ClaimedCellOnTheTopRowTakesTheNextBalls` would stop matching. A plain loop keeps both names.

Separate functions also suit the `ASSERT_` macros. A fatal assertion returns from the function it stands in, so a failure in column 0 ends that one game and the loop continues with column 1. With the body written directly inside the loop, the first fatal failure would end the whole test and hide whether the other columns are sound. The functions return `void`, which these macros require.

A failure from a shared function would otherwise give the same line number for all seven columns. I therefore put a `SCOPED_TRACE` with the column number in each loop. It covers the checks that carry no message of their own, such as the one on `board_offset`, and the row checks still add `r`.

The colours need a closer look, because a match in the middle row would clear balls and upset the expected frames. The filled columns follow `(c + 2 * r) % BALL_COLORS`. With eight colours, the middle row, row 7, gives 6, 7, 0, 1, 2, 3, 4 for columns 0 to 6, which are all different. Only the played column can put another colour there, so at most two neighbours can be equal, and four in a row cannot occur. I add this to the comment on `fill_all_but`, since the sweep now relies on it for any `skip`.

Take the claimed cell in column 4. Today the test never builds this board, because its literals always select column 1, where the ball from row 8 has colour `(1 + 16) % 8`, which is 1. With `col` equal to 4, rows 7 to 14 are filled and the Up rotation carries the ball from row 8 into the middle row. Its colour is `(4 + 16) % 8`, which is 4, and it lands between colours 1 and 3. The checks at frame 20 then want `board_color[4][0]` empty, rows 1 to 5 empty and an offset of 12 in the bottom row.

The supply frames should stay the same for every column. The timer starts at 175 so that a ball comes in frame 15, and the expected list 205, 395, 585, 775, 965, 1155 continues from there in steps of 190. In column 1 the supply meets that rhythm although only one end cell is free, so it probably searches until it finds a free cell instead of giving up its turn. On that basis I keep the exact list for all seven columns and do not weaken it to a count.

The marker board has a little more freedom. For column 5, `board_color[5][6]` and `board_color[5][7]` start as markers, and after the Down rotation row 7 must still be `R` while row 8 must be `E`. From then on both end cells of the column can become free, so the order in which top and bottom are fed may differ between columns. The present checks already allow for that: they fix the first supply at frame 190, bound the gaps below 6000 frames and require the game to end. They carry over unchanged.

Each round needs a fresh game. Both functions declare their own `game_run` and call `start_game_run`, which restarts the random generator, releases the keys and begins a new game, so no column inherits anything from the one before it. The price is fourteen games instead of two. Each probably ends long before the 7000 frame limit when all is well, so I expect the extra time to be acceptable.

What the tests should pin down is that the outcome does not depend on the column: the cell turns empty, the next balls arrive on time and the full board ends the game. I also adapt the comments that name column 1, since they would be false for the other six, and the comment at the head of the file now says that each board is played in every column. The program itself needs no change for this, because only the tests' own set-up and checks take the column.

@@ -1,7 +1,8 @@
 // Boards that used to stall a game for good (no move changing anything, no
 // new ball, the board never full) now go on: a marker that a column
 // rotation carries to the top row or into the lower half turns empty, so
-// the supply and the rising balls use its cell again.
+// the supply and the rising balls use its cell again. Each board is played
+// in every column: the outcome must not depend on where the column stands.
 #include <gtest/gtest.h>
 
 #include "game_fixture.h"
@@ -9,7 +10,9 @@
 enum { R = CELL_RESERVED, E = CELL_EMPTY };
 
 // Every cell of every column but skip holds a ball; the colours never line
-// up four in the middle row, whatever moves into it from a neighbour.
+// up four in the middle row, whatever moves into it from a neighbour. The
+// balls of the middle row all differ in colour, so this holds for any skip
+// and for any colour that the supply brings into that column.
 static void fill_all_but(int skip)
 {
     clear_board();
@@ -33,44 +36,52 @@
     return supplied;
 }
 
-// The stall seen in play: every cell holds a ball except column 1, whose
+// The stall seen in play: every cell holds a ball except column col, whose
 // upper half is empty. Its column rotates up while the supply drops a ball
 // on its top cell (the only free end cell), in the rotation's last frames;
 // that ball has begun to fall when the rotation ends and goes to the
 // bottom row, where it rests on the ball above it, part-way, for good (its
 // column never rotates again). The cell it had claimed comes to the top
 // row. Kept as a marker, nothing would ever change: no end cell for the
-// supply, rows 1 to 5 of column 1 empty for ever. As an empty cell it
+// supply, rows 1 to 5 of the column empty for ever. As an empty cell it
 // takes the next ball, and six balls later the board is full.
-TEST(NoStall, ClaimedCellOnTheTopRowTakesTheNextBalls)
+static void play_claimed_cell(int col)
 {
     game_run run;
     start_game_run(run);
-    fill_all_but(1);
+    fill_all_but(col);
     for (int r = MIDDLE_ROW; r < BOARD_ROWS; r++)
-        board_color[1][r] = (1 + 2 * r) % BALL_COLORS;
-    run.game.cursor_col = 1;
+        board_color[col][r] = (col + 2 * r) % BALL_COLORS;
+    run.game.cursor_col = col;
     run.game.spawn_timer = 175;         // the supply comes in frame 15
     key[KEY_UP] = 1;
     run_frames(run, 1);
     key[KEY_UP] = 0;
     ASSERT_EQ(run.game.action, ACTION_UP);
     run_frames(run, 14);
-    ASSERT_GE(board_color[1][0], 0) << "the supply's ball on the top cell";
-    EXPECT_EQ(board_color[1][1], CELL_RESERVED);
+    ASSERT_GE(board_color[col][0], 0) << "the supply's ball on the top cell";
+    EXPECT_EQ(board_color[col][1], CELL_RESERVED);
     run_frames(run, 5);
 
     ASSERT_EQ(run.frame, 20);
-    EXPECT_EQ(board_color[1][0], CELL_EMPTY);   // a marker before the mend
-    EXPECT_EQ(board_offset[1][BOARD_ROWS - 1], 12);
+    EXPECT_EQ(board_color[col][0], CELL_EMPTY); // a marker before the mend
+    EXPECT_EQ(board_offset[col][BOARD_ROWS - 1], 12);
     for (int r = 1; r <= 5; r++)
-        EXPECT_EQ(board_color[1][r], CELL_EMPTY) << r;
+        EXPECT_EQ(board_color[col][r], CELL_EMPTY) << r;
 
     std::vector<int> supplied = run_until_end(run, 7000);
     EXPECT_EQ(supplied, (std::vector<int> { 205, 395, 585, 775, 965, 1155 }));
     EXPECT_EQ(run.game.running, 0) << "the full board ends the game";
     for (int r = 0; r < BOARD_ROWS - 1; r++)
-        EXPECT_GE(board_color[1][r], 0) << r;
+        EXPECT_GE(board_color[col][r], 0) << r;
+}
+
+TEST(NoStall, ClaimedCellOnTheTopRowTakesTheNextBalls)
+{
+    for (int col = 0; col < BOARD_COLS; col++) {
+        SCOPED_TRACE(testing::Message() << "column " << col);
+        play_claimed_cell(col);
+    }
 }
 
 // The other end: markers that middle-row rotations left in rows 6 and 7 of
@@ -80,25 +91,25 @@
 // lower half still, keep the bottom cell taken and the board never full.
 // As an empty cell it lets the balls below rise, the bottom cell frees and
 // takes new balls, and the board fills up.
-TEST(NoStall, MarkerCarriedIntoTheLowerHalfLetsTheBallsRise)
+static void play_carried_marker(int col)
 {
     game_run run;
     start_game_run(run);
-    fill_all_but(2);
-    board_color[2][6] = R;
-    board_color[2][7] = R;
+    fill_all_but(col);
+    board_color[col][6] = R;
+    board_color[col][7] = R;
     for (int r = MIDDLE_ROW + 1; r < BOARD_ROWS - 1; r++)
-        board_color[2][r] = (2 + 2 * r) % BALL_COLORS;
-    run.game.cursor_col = 2;
+        board_color[col][r] = (col + 2 * r) % BALL_COLORS;
+    run.game.cursor_col = col;
     key[KEY_DOWN] = 1;
     run_frames(run, 1);
     key[KEY_DOWN] = 0;
     ASSERT_EQ(run.game.action, ACTION_DOWN);
     run_frames(run, 19);
 
-    EXPECT_EQ(board_color[2][MIDDLE_ROW], R);   // still claimable from above
-    EXPECT_EQ(board_color[2][MIDDLE_ROW + 1], E);  // a marker before the mend
-    EXPECT_GE(board_color[2][BOARD_ROWS - 1], 0);
+    EXPECT_EQ(board_color[col][MIDDLE_ROW], R); // still claimable from above
+    EXPECT_EQ(board_color[col][MIDDLE_ROW + 1], E);  // a marker before the mend
+    EXPECT_GE(board_color[col][BOARD_ROWS - 1], 0);
 
     std::vector<int> supplied = run_until_end(run, 7000);
     ASSERT_FALSE(supplied.empty());
@@ -107,3 +118,11 @@
     for (size_t i = 1; i < supplied.size(); i++)
         EXPECT_LT(supplied[i] - supplied[i - 1], 6000);
 }
+
+TEST(NoStall, MarkerCarriedIntoTheLowerHalfLetsTheBallsRise)
+{
+    for (int col = 0; col < BOARD_COLS; col++) {
+        SCOPED_TRACE(testing::Message() << "column " << col);
+        play_carried_marker(col);
+    }
+}
